Clicking the Enable box while the Check Every entry fails its check does not change the stored polling flag, so the box shows one state and the settings hold the other. The click should take effect regardless of that entry, and the entry's message should still appear.

`onEnableClicked` runs `exchangeFromControls` first and then copies `fields_.enable` into `popEnable`, without looking at what the exchange returned. The exchange returns as soon as `readCheckEvery` fails, and the line that reads `kEnableBox` into `fields_.enable` comes after that return. With a rejected interval, the handler therefore copies the flag from before the click, and Check Now is switched by the same old flag.

Suppose `fields_.enable` is 1, the Check Every edit holds "abc", which `readCheckEvery` presumably rejects, and the user unticks the box. At present `fields_.enable` stays 1, `popEnable` is set to 1 and Check Now is enabled, although the box is clear. With the box read in the handler itself, all three follow the click: the field and `popEnable` become 0 and Check Now goes off. The opposite click, from 0 to 1, is wrong today in the same way and comes out as 1 afterwards. With an accepted interval such as "5", the flag ends up as the box shows it both before and after.

I could move the box ahead of the interval in `exchangeFromControls`, but the fixed reading order decides which fields survive a failed check, and other handlers and tests probably rely on it. Returning early from `onEnableClicked` on failure would still leave the box and the settings apart. Reading the one control that was clicked is the narrower remedy. I keep the exchange, because the other fields and the validation message still depend on it, but run it last. The message is probably modal, and the poll timer may go on ticking behind it, so the new flag should be in the settings before it opens. When the exchange succeeds it reads the same box again, which does no harm.

A test should put a rejected text in Check Every, clear a ticked box, call `onEnableClicked`, and expect `popEnable` 0, Check Now disabled and one validation message. A second case should tick a clear box under the same conditions and expect 1 with Check Now enabled. The comment in the exchange about later fields keeping their old values stays true, but it should mention that the Enable handler does not depend on it for its own box.

@@ -140,7 +140,8 @@
     fields_.popUser = view_.text(kUserNameEdit);
     fields_.tempDir = view_.text(kTempDirEdit);
     // Fields read before this point are updated even when the interval fails; later ones keep
-    // their old values.
+    // their old values. The Enable box is one of the later ones, so onEnableClicked reads it for
+    // itself.
     if (!readCheckEvery())
         return false;
     fields_.enable = view_.checked(kEnableBox) ? 1 : 0;
@@ -305,10 +306,15 @@
 void MainWindowLogic::onEnableClicked() {
     if (exchanging_ || ended_)
         return;
-    exchangeFromControls();
-    // The tick takes effect in the settings at once, without a save.
+    // The click takes effect in the settings at once, without a save. The box is read here because
+    // the exchange stops before it when Check Every fails its check, and the settings would then
+    // keep the old flag while the box shows the new one.
+    fields_.enable = view_.checked(kEnableBox) ? 1 : 0;
     app_.settings().popEnable = fields_.enable;
     view_.setEnabled(kCheckNowButton, fields_.enable != 0);
+    // The exchange comes last, so a validation message it shows does not hold the click back. Its
+    // result is ignored: the click counts whatever the other controls hold.
+    exchangeFromControls();
 }
 
 void MainWindowLogic::onCheckNow() {
